The contact tests exercise the Exchange form of an e-mail address only for the first of a contact's three addresses. A mix-up in how the second or third address is read would therefore go unnoticed, and the server would receive the wrong text. Please cover reading an Exchange address in each of the three positions, with the other two addresses being plain SMTP ones.

A contact holds three e-mail addresses, and each one has its own address property, its own type property and its own named property: `DaslEmail1EX`, `DaslEmail2EX` and `DaslEmail3EX`. `TSynchContact::OutlookEMail` takes the address number and is documented to return the named property when the type is "EX", and the address itself otherwise. The number therefore has to select three matching things. As far as I know, the tests so far give the type "EX" to the first address only, so nothing pins that selection for numbers 2 and 3.

The likely mistake in such code is a copied branch that keeps the wrong number. Suppose the third address were read from `DaslEmail2EX`. Today no check would notice, because no contact in the tests has a third address of type "EX". With the new test, the pass where `exchange` is 3 expects "exchange3" for number 3, and that faulty read would return "exchange2". A read that looked at the type of the wrong address would also show up: in the same pass it could return "plain3" for number 3, or "exchange2" where "plain2" is expected.

For this to work, every address needs a distinct text in both places, even when its type is "SMTP". I therefore add a fixture helper, `ContactWithAddresses`, which always fills all three addresses and all three named properties and varies only the types. Leaving the named properties empty for the plain addresses would be shorter, but a read that wrongly prefers the named property could then pass if it fell back to the address when the property is empty. The helper saves the contact and returns it through `Open`, as the helper above it does, so the test reads stored values and not the object that was just filled.

The test runs one pass per position, with `SCOPED_TRACE` naming the position in a failure message. Each pass checks `OutlookEMail` for the numbers 1 to 3, and then the fields `EMail`, `EMail2` and `EMail3` of a record built from the same contact. I want both checks because the record could still assign a correctly read address to the wrong field. When `exchange` is 2, for example, the three fields must be "plain1", "exchange2" and "plain3". The texts are deliberately not real addresses, since only their origin matters here.

I considered extending an existing read test with a third address, but that would change its expected identity keys and server text, and it would still cover only one combination of types. I leave out an address of type "EX" whose named property is empty, because the description of `OutlookEMail` does not say what it should return then. Writing over an Exchange address in position 2 or 3 is a separate question about `UpdateOutlook`, so this test stays with reading.

@@ -65,6 +65,27 @@
     c->SetSelectedMailingAddress(ASelection);
     c->Save();
     // The contact is reopened, so callers see stored values rather than the edited object.
+    return Open(c->EntryID());
+  }
+
+  // A saved contact with three addresses, each with its own text in its Exchange field. Only the
+  // address with the number AExchange is of type EX, the other two are of type SMTP.
+  IRDOContactItemPtr ContactWithAddresses(int AExchange) {
+    const auto type = [AExchange](int ANumber) {
+      return ANumber == AExchange ? QStringLiteral("EX") : QStringLiteral("SMTP");
+    };
+    IRDOContactItemPtr c = NewContact();
+    c->SetLastName(QStringLiteral("Name"));
+    c->SetEmail1Address(QStringLiteral("plain1"));
+    c->SetEmail1AddressType(type(1));
+    c->SetFields(DaslEmail1EX, QStringLiteral("exchange1"));
+    c->SetEmail2Address(QStringLiteral("plain2"));
+    c->SetEmail2AddressType(type(2));
+    c->SetFields(DaslEmail2EX, QStringLiteral("exchange2"));
+    c->SetEmail3Address(QStringLiteral("plain3"));
+    c->SetEmail3AddressType(type(3));
+    c->SetFields(DaslEmail3EX, QStringLiteral("exchange3"));
+    c->Save();
     return Open(c->EntryID());
   }
 
@@ -193,6 +214,25 @@
                            "Categories=Work; Private|Birthday=19800415|BusinessAddressCity=Berlin|"
                            "BusinessAddressCountry=Germany|BusinessAddressPostalCode=10115|"
                            "BusinessAddressStreet=Main Street 1|Sensitivity=0"));
+}
+
+// Each address is read by its own type and from its own Exchange field, whatever its number.
+TEST_F(ContactRecord, ExchangeAddressInEachPosition) {
+  for (int exchange : {1, 2, 3}) {
+    SCOPED_TRACE(exchange);
+    const auto expected = [exchange](int ANumber) -> QString {
+      return (ANumber == exchange ? QStringLiteral("exchange") : QStringLiteral("plain")) +
+             QString::number(ANumber);
+    };
+    const IRDOContactItemPtr c = ContactWithAddresses(exchange);
+    for (int number : {1, 2, 3}) {
+      EXPECT_EQ(TSynchContact::OutlookEMail(c.get(), number), expected(number));
+    }
+    const TSynchContact r(c.get(), QString(), QString());
+    EXPECT_EQ(r.EMail, expected(1));
+    EXPECT_EQ(r.EMail2, expected(2));
+    EXPECT_EQ(r.EMail3, expected(3));
+  }
 }
 
 // With capabilities 0, the fields written only with capabilities 1 keep their old values, and
